The past-4-GiB test calls VwStreamRead once per instance, so it misses a host that stops after a line, uses the file object elsewhere, and then reads on with the same instance. Cover that on both sides of 2^32, since hosts rely on it.

Today each instance in this test restores a position, sets stopEvery to perStop and calls host.Read() once. The next piece of the file always goes to a new instance, which gets its file position back through RestorePast4GiB. A second VwStreamRead on the same open stream never happens here, and file.pos is never changed between two reads. The interface header promises both: the host may use the object between calls because the next refill puts it back, and reading on past 4 GiB is exact when IoTell and IoSeek work on the low 32 bits.

I add an option to Case that makes each line a read of its own, with file.pos moved forward by span / 4 before every read but the first. It defaults to false, so the two present cases keep their initializers and still make one read per instance. A separate test would have to repeat the restore, the line comparison and the saved position checks, which this loop already applies. The distance matters: IoSeek picks the nearest 64-bit position with the given low bits, so the move must stay under half a span. A quarter is large and leaves no tie.

Take width 65535 and first line 21844. The present case with perStop 3 sets stopEvery to 3, and one read delivers lines 21844 to 21846. The new case has perStop 2 and sets stopEvery to 1. The first read delivers line 21844 and leaves the object below 2^32. Adding 1073741824 carries it past 2^32, and the refill for line 21845 has to bring it back below. The second instance starts at line 21846, so its move happens wholly past 2^32.

The line count is asserted after each read, so a missed stop shows at the read where it occurs. The existing checks on the total, the bytes, the end and fail counts and the saved position then apply unchanged. The comment on perStop has to change, because stops can now come more often than new instances.

@@ -178,8 +178,9 @@
     struct Case {
         uint32_t width;
         uint64_t first;    // the first line delivered; the first resume is there
-        uint32_t perStop;  // lines between stops
+        uint32_t perStop;  // lines read on one instance before a new one resumes
         const char *what;
+        bool lineByLine = false; // a read for each line, the object moved between reads
     };
     const uint64_t span = uint64_t{1} << 32;
     const Case cases[] = {
@@ -189,6 +190,10 @@
         // Line 21846 starts at 2^32 + 15: its low 32 bits lie in the bytes
         // the new reader's header read placed in its buffer.
         {65534, 21845, 1, "a resume whose low 32 bits fall in the header's buffer"},
+        // The first instance's object is moved from below 2^32 to above it,
+        // and the read of line 21845 has to take it back; the second
+        // instance's is moved wholly past 2^32.
+        {65535, 21844, 2, "reading on after the host used the object", true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -208,8 +213,13 @@
             file.pos = 0;
             ASSERT_EQ(host.Open(VW_FILETYPE_PPM), 0);
             ASSERT_EQ(RestorePast4GiB(host, file, at, hostPos), 0);
-            host.seen.stopEvery = c.perStop;
-            ASSERT_EQ(host.Read(), 0);
+            host.seen.stopEvery = c.lineByLine ? 1 : c.perStop;
+            for (uint32_t done = 0; done < c.perStop; done += host.seen.stopEvery) {
+                // Less than half a span, so that the nearest position is the right one.
+                if (done != 0) file.pos += span / 4;
+                ASSERT_EQ(host.Read(), 0);
+                ASSERT_EQ(host.seen.lines.size(), done + host.seen.stopEvery);
+            }
             ASSERT_EQ(host.seen.lines.size(), c.perStop)
                 << "lines: have " << host.seen.lines.size() << ", want " << c.perStop;
             for (uint64_t i = 0; i < c.perStop; ++i)
